Some toolbar and button updates stop at the first failure and leave the rest undone. If the host refuses one toolbar item in `ConfigureToolbar`, the items after it keep their old state, so some stay enabled after the document asked for them to be off. If enabling Search fails, Clear is not enabled. If the new-forms data set exists but its rows cannot be counted, Save stays as it was, possibly on.

In these cases the remaining items and buttons should still be switched, and an uncountable data set should turn Save off. Each procedure should still report one error.

`ConfigureToolbar` runs its whole loop over `kToolbarItems` inside a single `Trap`. `Trap` catches whatever the body throws, reports it under the procedure's name unless it is the expected early exit, and ends the body. An exception from one `SetToolbarItem` call therefore ends the loop as well, and the items later in the array are never passed to the host. The five calls do not depend on one another, so nothing justifies skipping the later ones.

The items are switched in the order 12, 9, 14, 7, 8. Suppose `ConfigureToolbar(false)` runs and the host throws on item 9. With the present lines, item 12 goes off, item 9 fails, and 14, 7 and 8 are never mentioned to the host. If they were on, they stay on, and item 7 is Save. With the new lines the host is asked about all five: 12, 14, 7 and 8 go off, and only 9 is left in whatever state the host gave it.

Switching off is the direction that matters more. The life cycle code and the search requests both call `ConfigureToolbar(false)`, presumably because the document is going away or is busy with the server. An item left enabled then invites the clerk to start something the document did not mean to offer. Switching on has the milder fault that some items stay grey, and the same loop serves both directions.

`EnableSearchButtons` has the same weakness on a smaller scale. It enables `cmdButton(0)` and then `cmdButton(1)` in one trapped body. A control's change raises the form's `Changed` event synchronously, so a failing listener can probably throw out of the first `SetEnabled`. The Search button may by then be enabled, but the Clear button is never reached. With the new lines, Clear gets its own attempt whatever happened to Search.

`EnableSaveToolbarItem` hides the problem in an argument. `mData.mNewForms->RecordCount() >= 1` is evaluated before the host is called, and a data set that exists but is not open throws there. If Save was on, it stays on, although nothing can be said about the rows it would save. The new lines count first, into a flag that starts as false, and then make the host call in any case. For a closed data set, the present lines send the host nothing, while the new lines send item 7 with false and still report the counting error.

The missing data set is a different matter, and I leave its check as it is. A null `mNewForms` still throws "The new-forms data set does not exist yet" before any step is tried, and the host is not called. That probably means the document has not been set up yet, and a document in that state has no business changing the host's toolbar. A test already calls this procedure on a document named `unshown`, so I want that path to behave exactly as before.

The smallest fix would be a nested `Trap` around each call. It would switch the remaining items, but it would also report every failure separately. A host frame that is no longer usable would then produce five reports for one `ConfigureToolbar` call, where there is one today. I prefer to keep one report per procedure, so the steps need something that remembers a failure instead of reporting it at once.

That is the job of a small class local to this file, `IndependentSteps`. `Try` runs a step and keeps the first exception as a `std::exception_ptr`. `RethrowFirst` throws it again after all the steps have been tried. The rethrow happens inside the existing `Trap`, so the report carries the same source name and the original error, including its number and description if it is a `PlatformError`. The price is that a second, different failure in the same procedure is not reported. I accept that, because the present code never even gets as far as finding it.

The normal path does not change. When no call throws, `ConfigureToolbar` makes the same five calls in the same order with the same `HostTag()`, and the Save item still gets the empty tag. A new-forms count of 0 still gives false and a count of 3 still gives true. `RethrowFirst` does nothing when no exception was kept, so the trap sees a body that ran to its end.

`EnableSearchButtons` keeps its condition: it acts only when `optButton(0)` or `optButton(2)` is set, and it never disables anything. I am not turning it into a two-way switch, because the view mode code also calls it and may rely on that. Reading the option buttons stays outside the steps, since without the mode there is nothing to decide.

The remaining additions are small. The class needs `<exception>` for the exception pointer and `<utility>` for `std::forward`. The comment at the top of the file gets a sentence on the rule, so that the next procedure that switches several things here follows it. The class goes in the unnamed namespace next to the item constants, because nothing else needs it yet and no declaration elsewhere has to change.

A test should use a host frame that records its calls and throws for one chosen item. With item 9 refused, it should expect calls for all five items in order and a single error reported under `TARVO_FormsMaint.ConfigureToolbar`. Refusing two items should still give one report, namely the first. For Save, closing the new-forms data set and calling `EnableSaveToolbarItem` should record item 7 with false, together with one report. For the buttons, a `Changed` handler that throws for `cmdButton(0)` should leave `cmdButton(1)` enabled, provided the signal lets that exception through, which still has to be checked.

@@ -1,7 +1,12 @@
 // The host toolbar items the document switches, the command-button dispatcher, the
 // Search/Clear enabling and the resizer's handlers.
+//
+// A procedure here that switches several items or buttons tries all of them, even when one
+// fails, and then reports the first failure (IndependentSteps).
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "common/MessageTitle.h"
 #include "controls/CommandButton.h"
@@ -21,11 +26,40 @@
 // The host's items the document owns while it is shown, in the order they are switched.
 constexpr int kToolbarItems[] = {12, 9, 14, 7, 8};
 constexpr int kSaveItem = 7;
+
+// Runs steps that do not depend on one another, so that a step that fails does not keep the
+// others from being tried. The first failure is kept; RethrowFirst, called after the last
+// step, hands it to the procedure's error trap, so a procedure still makes one report.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      std::forward<Step>(step)();
+    } catch (...) {
+      if (!mFirstFailure) mFirstFailure = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
 }  // namespace
 
 void TARVO_FormsMaint::ConfigureToolbar(bool enabled) {
   Trap("TARVO_FormsMaint.ConfigureToolbar", [&] {
-    for (int item : kToolbarItems) Services::Frame().SetToolbarItem(item, enabled, HostTag());
+    // An item the host refuses must not leave the ones after it in their old state, above
+    // all when the document switches them off.
+    IndependentSteps steps;
+    for (int item : kToolbarItems) {
+      steps.Try([&] { Services::Frame().SetToolbarItem(item, enabled, HostTag()); });
+    }
+    steps.RethrowFirst();
   });
 }
 
@@ -34,15 +68,25 @@
     if (!mData.mNewForms) {
       throw PlatformError(PlatformError::kGeneric, "The new-forms data set does not exist yet");
     }
-    Services::Frame().SetToolbarItem(kSaveItem, mData.mNewForms->RecordCount() >= 1, "");
+    // Rows that cannot be counted cannot be saved either: Save then goes off instead of
+    // staying as it was, and the failure is still reported.
+    IndependentSteps steps;
+    bool hasNewForms = false;
+    steps.Try([&] { hasNewForms = mData.mNewForms->RecordCount() >= 1; });
+    steps.Try([&] { Services::Frame().SetToolbarItem(kSaveItem, hasNewForms, ""); });
+    steps.RethrowFirst();
   });
 }
 
 void TARVO_FormsMaint::EnableSearchButtons() {
   Trap("TARVO_FormsMaint.EnableSearchButtons", [&] {
     if (optButton(0).Value() || optButton(2).Value()) {
-      cmdButton(0).SetEnabled(true);
-      cmdButton(1).SetEnabled(true);
+      // Enabling a button tells the renderer at once; if that fails for Search, Clear must
+      // still be enabled.
+      IndependentSteps steps;
+      steps.Try([&] { cmdButton(0).SetEnabled(true); });
+      steps.Try([&] { cmdButton(1).SetEnabled(true); });
+      steps.RethrowFirst();
     }
   });
 }
